The TextPrinter tests state the expected position after a finished line twice, once through the surface's line height and once as a bare 2200, with a comment to explain the number. State that expectation once, tied to the line height, so the tests stay consistent and readable.

Two tests make the same pair of checks after printThreePieces: currentX is at scaleLeft, and currentY is one text line below the starting Y of 2000. The first test writes that Y as 2000 + RecordingSurface::kLineHeight, while the plot window test writes 2200. The first test then uses 2200 again for the "X" line and needs a comment to say where the number comes from. So one fact has two spellings, and a reader has to work out that they agree.

I want the fixture to own both the value and the check. A constant, kNextLineY, derives the Y from kLineHeight, and a small const member, expectLineEnded, makes the two position checks. The "X" expectation needs the Y alone, as part of a Text, so the helper by itself would leave one 2200 behind; that is why the constant is separate. I could replace each 2200 with the sum in place, but that would still repeat the pair of checks and the 2000. Merging the two tests into a parameterised one would not suit them, because one expects a single text and the other expects three.

With kLineHeight at 200, the checks expect a currentY of 2200 in both tests before and after, and the "X" text is still expected at (1000, 2200) in kBlue. The difference shows if the recording surface's line height becomes 240. Today the first test's currentY check follows to 2240, but its "X" expectation and the plot window check stay at 2200 and fail, although TextPrinter is not at fault. With kNextLineY all three expect 2240.

The helper only fits a line that begins at the fixture's starting Y, so its comment says so, and I do not call it after the "X" line, which begins lower. A failure inside it is reported at the helper's own line, but each of the two tests calls it once and GoogleTest names the failing test, so the source stays clear. No check is lost: both tests still pin down the X and the Y after endLine.

@@ -38,6 +38,14 @@
         out.text(doForm, surface, "DEF", kBlue);
         out.endLine(doForm, surface);
     }
+    // One text line below the starting position.
+    static constexpr float kNextLineY = 2000 + RecordingSurface::kLineHeight;
+    // Checks that a line begun at the starting Y has ended: left scale edge, one line lower.
+    void expectLineEnded() const
+    {
+        EXPECT_EQ(surface.currentX(), surface.scaleLeft());
+        EXPECT_EQ(surface.currentY(), kNextLineY);
+    }
     RecordingSurface surface;
     TextPrinter out;
 };
@@ -47,15 +55,13 @@
     out.setPrinterWorkaround(true);
     printThreePieces(false);
     EXPECT_EQ(surface.texts(), (std::vector<Text>{{1000, 2000, "ABCDEF", kRed}}));
-    EXPECT_EQ(surface.currentX(), surface.scaleLeft());
-    EXPECT_EQ(surface.currentY(), 2000 + RecordingSurface::kLineHeight);
+    expectLineEnded();
 
     // The next line starts afresh.
     surface.setCurrentX(1000);
     out.beginLine(false, surface, "X", kBlue);
     out.endLine(false, surface);
-    // The line below starts at 2200, so one line here is 200 twips high.
-    EXPECT_EQ(surface.texts().back(), (Text{1000, 2200, "X", kBlue}));
+    EXPECT_EQ(surface.texts().back(), (Text{1000, kNextLineY, "X", kBlue}));
 }
 
 TEST_F(TextPrinterTest, OnAPlotWindowTheWorkaroundHasNoEffect)
@@ -65,8 +71,7 @@
     // Each piece starts where the previous one ended: C at 1200 after AB, and DEF at 1300 after C.
     EXPECT_EQ(surface.texts(),
               (std::vector<Text>{{1000, 2000, "AB", kRed}, {1200, 2000, "C", kGreen}, {1300, 2000, "DEF", kBlue}}));
-    EXPECT_EQ(surface.currentX(), surface.scaleLeft());
-    EXPECT_EQ(surface.currentY(), 2200);
+    expectLineEnded();
 }
 
 TEST_F(TextPrinterTest, WithoutTheWorkaroundThePrinterGetsEachPieceAtOnce)
